The stored GIF and JPEG 2000 save options are taken from the settings file as whatever integer stands there. A hand-edited or damaged value, such as palette 9 or threshold 100, reaches the option dialogs and the batch writes, although no control offers it. When these options are loaded, an unknown choice should count as its default, and a slider position outside its range should become the nearest end.

LoadGifSaveOptions and LoadJp2SaveOptions pass the result of GetProfileInt straight into the option structs. GetProfileInt falls back to the default only when a value is missing or is not an integer, so any integer in the settings file is accepted. The settings are kept in an INI file, which a user can edit by hand. The options have fixed ranges: colours 0 to 6, palette 0 to 3, dither, transparency and lossy 0 or 1, threshold 0 to 40, and compression 0 to 20.

The load functions are the right place for the check because not every reader opens a dialog. The batch command loads both sets of options directly, so a range imposed by a dialog control would not protect it. For the GIF palette, the writer knows types 0 to 3 only, so a stored 9 probably makes each GIF write of a batch fail with no hint that a setting is the cause. Checking in the Store functions would not help, since a bad value can reach the file without them.

The values fall into two kinds, and I treat them differently. A choice is a code, and the nearest code means nothing: palette 9 is no closer to Mac OS than to adaptive, so the default is the honest answer, just as for a missing value. A slider position is a quantity, and someone who writes 100 most likely wants the maximum, so clamping keeps the intention. Two small helpers next to kSpecs express this, and std::clamp needs the algorithm header. The entry names and the defaults stay as they are, so existing settings files still read correctly.

With GifSaveOptionPalette at 9, o.nPalette is 9 today and becomes 0. With GifSaveOptionThreshold at 100, o.nThreshold is 100 today and becomes 40, while a stored 7 gives 7 both before and after. Jp2SaveOptionCompression at -5 gives -5 today and becomes 0. One result is worth knowing: Jp2SaveOptionLossyCompression at 2 or -1 is passed through now and becomes 0, which is lossless. That is the safer reading of a value nobody can choose. I leave combinations alone, for example a fixed palette with a limited colour count, because each value is valid by itself and a stored pair should come back as it was stored. The matte colour is text with its own fallback and also stays as it is.

A test should write raw integers into the "specs" section and load them. It should cover both ends of each range, which must come back unchanged, and the values just outside: -1 and 4 for the palette give 0, -1 for dither gives 1, -1 and 41 for the threshold give 0 and 40, and 21 for the compression gives 20. Loading does not write to the profile, so a bad value stays in the file until the options are next stored.

@@ -15,8 +15,22 @@
 #include "image/Cdib.h"
 #include "platform/ProfileStore.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSpecs = QStringLiteral("specs");
+
+// A stored choice counts only when it is one of 0..last. Any other number names no choice, so it
+// gives the default, as a missing value does.
+int LoadChoice(const CProfileStore& profile, const QString& entry, int last, int defaultValue) {
+    const int value = profile.GetProfileInt(kSpecs, entry, defaultValue);
+    return value >= 0 && value <= last ? value : defaultValue;
+}
+
+// A stored slider position outside 0..last goes to the nearer end: with last = 40, 100 gives 40.
+int LoadSlider(const CProfileStore& profile, const QString& entry, int last, int defaultValue) {
+    return std::clamp(profile.GetProfileInt(kSpecs, entry, defaultValue), 0, last);
+}
 }
 
 GifSaveOptions LoadGifSaveOptions() {
@@ -28,11 +42,11 @@
     bool ok = false;
     const uint32_t value = matte.toUInt(&ok);
     o.clrMatte = ok ? value : 0xFFFFFF;
-    o.nTransparency = profile.GetProfileInt(kSpecs, QStringLiteral("GifSaveOptionTransparency"), 1);
-    o.nColors = profile.GetProfileInt(kSpecs, QStringLiteral("GifSaveOptionColors"), 0);
-    o.nPalette = profile.GetProfileInt(kSpecs, QStringLiteral("GifSaveOptionPalette"), 0);
-    o.nDither = profile.GetProfileInt(kSpecs, QStringLiteral("GifSaveOptionDither"), 1);
-    o.nThreshold = profile.GetProfileInt(kSpecs, QStringLiteral("GifSaveOptionThreshold"), 20);
+    o.nTransparency = LoadChoice(profile, QStringLiteral("GifSaveOptionTransparency"), 1, 1);
+    o.nColors = LoadChoice(profile, QStringLiteral("GifSaveOptionColors"), 6, 0);
+    o.nPalette = LoadChoice(profile, QStringLiteral("GifSaveOptionPalette"), 3, 0);
+    o.nDither = LoadChoice(profile, QStringLiteral("GifSaveOptionDither"), 1, 1);
+    o.nThreshold = LoadSlider(profile, QStringLiteral("GifSaveOptionThreshold"), 40, 20);
     return o;
 }
 
@@ -52,8 +66,8 @@
 Jp2SaveOptions LoadJp2SaveOptions() {
     CProfileStore& profile = GetAppProfile();
     Jp2SaveOptions o;
-    o.nLossy = profile.GetProfileInt(kSpecs, QStringLiteral("Jp2SaveOptionLossyCompression"), 0);
-    o.nCompression = profile.GetProfileInt(kSpecs, QStringLiteral("Jp2SaveOptionCompression"), 10);
+    o.nLossy = LoadChoice(profile, QStringLiteral("Jp2SaveOptionLossyCompression"), 1, 0);
+    o.nCompression = LoadSlider(profile, QStringLiteral("Jp2SaveOptionCompression"), 20, 10);
     return o;
 }
 
